The results test in the real-time fetch tests can pass when the generated season has no SE records for the day, and it derives the expected race and payout counts from assumed record sizes. It should require records of each kind and expect the true record counts, so that a fault in the test data shows up as one.

ResultsOfADayReachTheStore asks DayRecords for the RA, SE and HR records in one call and only asserts that the joined text is not empty. One kind that is present therefore satisfies the check for all three. Missing RA or HR records would still trip the GetDayRaceRecords or GetDayHaiRecords check at the end, but only after the fetch, where it looks like a store fault. Missing SE records trip nothing: the expected result is counted from the same text that was fed in, so it shrinks along with the input.

The expected counts have a related weakness. The total is a count of line ends, whereas races and payouts are the text size divided by 1272 and 719, and integer division drops any remainder. For 24 RA records of 1272 bytes, 30528 / 1272 gives 24, which is right. If the generator made 24 HR records of 700 bytes, 16800 / 719 would give 23, although 24 records were sent. The test would then state a wrong expectation instead of pointing at the bad records. Counting line ends gives 24 in both cases.

I fetch the three kinds separately, assert that each has records before the day's real-time file is written, and join them as RA, SE, HR. DayRecords walks the kinds in the order given, so the joined text is the same as today and the race id at offset 11 still comes from an RA record. All three expected numbers then come from one line-end count. Correcting or asserting the two sizes instead would keep layout knowledge in a test that does not need it. JvDataFile also carries a count, but counting the text that is really sent keeps the expectation tied to the input.

An empty text counts as 0, but the assertions stop the test before that matters. The small season probably holds all three kinds for 20240106, since it generates races, runners and payouts together, so the new assertions should hold as the program stands. The checks on the stored race and payout records remain as they are.

@@ -41,6 +41,12 @@
     }
     return all;
   }
+  // The number of records in a text of whole records, each ending with CR LF.
+  static int RecordCount(const std::string& records) {
+    int count = 0;
+    for (char c : records) count += c == '\n';
+    return count;
+  }
   static std::string FileText(const std::string& sjisPath) {
     // A missing file reads as empty text, so a match with a record also proves that the file
     // exists.
@@ -62,23 +68,23 @@
 
 TEST_F(RealtimeFetchTest, ResultsOfADayReachTheStore) {
   WriteSmallSeason();
-  const std::string day = DayRecords("20240106", {"RA", "SE", "HR"});
-  ASSERT_FALSE(day.empty());
+  const std::string ra = DayRecords("20240106", {"RA"});
+  const std::string se = DayRecords("20240106", {"SE"});
+  const std::string hr = DayRecords("20240106", {"HR"});
+  // A kind missing from the season would make the checks below weaker without failing them all.
+  ASSERT_FALSE(ra.empty());
+  ASSERT_FALSE(se.empty());
+  ASSERT_FALSE(hr.empty());
+  const std::string day = ra + se + hr;
   PutJvFile("realtime/0B12/20240106.txt", day);
   // The RA records come first in the day's text, so this is the race id of an RA record.
   const std::string raceId = day.substr(11, 16);
   // Nothing is stored yet, so the records found after the fetch must have come from it.
   EXPECT_TRUE(vlm().GetDayRaceRecords(raceId).empty());
 
-  // An RA record takes 1272 bytes and an HR record 719, line end included, so total size over
-  // record length gives the expected counts.
-  const int races = static_cast<int>(DayRecords("20240106", {"RA"}).size() / 1272);
-  const int payouts = static_cast<int>(DayRecords("20240106", {"HR"}).size() / 719);
-  size_t records = 0;
-  for (char c : day) records += c == '\n';
-  EXPECT_EQ(Fetch(1, "20240106XXXX"), static_cast<int>(records));
-  EXPECT_EQ(counts_.payouts, payouts);
-  EXPECT_EQ(counts_.raceResults, races);
+  EXPECT_EQ(Fetch(1, "20240106XXXX"), RecordCount(day));
+  EXPECT_EQ(counts_.payouts, RecordCount(hr));
+  EXPECT_EQ(counts_.raceResults, RecordCount(ra));
   EXPECT_FALSE(vlm().GetDayRaceRecords(raceId).empty());
   EXPECT_FALSE(vlm().GetDayHaiRecords(raceId).empty());
 }
